SdpHidSim: unplugging must finish, and count as finished only when the device is gone.

Today `present()` turns false and `waitUnplugged()` returns true as soon as an unplug starts, while the device can still be in the testbed. A second `unplug()` call returns just as early. An unplug can also hang forever if the host has stopped reading while replies are being sent.

`present()`, `waitUnplugged()` and overlapping `unplug()` calls should report the device gone only after its removal. An unplug should drop replies that the host leaves no room for. Otherwise tests enumerate a device that is half removed, or never end.

The trouble starts with the order of steps in `unplug()`. It takes `mu_`, sets `present_` to false, writes the wake byte, joins the reader thread, detaches the ioctl handler, sends the "remove" uevent and finally removes the device from the testbed. So `present_` turns false at the first step, while the device leaves at the last one.

`waitUnplugged()` waits on `changed_` with the predicate `!present_`. The comment in `unplug()` says that waiters are woken at the end, but a condition variable with a predicate does not work that way. If `present_` is already false when `wait_for` is entered, it returns true at once without any notify. A notify from the reader loop, or a spurious wakeup, has the same effect on a waiter that is already asleep.

The early return in `unplug()` has the same fault. A second caller sees `present_` false and returns, although the first caller may still be joining the reader. On a jump the device is meant to be unplugged before the hook starts the loader, so if a test calls `unplug()` at the same moment, the hook thread can go on too early.

`present_` serves two purposes here: it tells the reader to stop, and it tells everyone else that the device is gone. These are different moments, so they need different signals. The wake pipe already exists and already means "stop", so I let the reader leave when `wake_[0]` is readable. `present_` then turns false only after `umockdev_testbed_remove_device`, under `mu_` and just before the notify.

With that, `present_` can no longer decide which caller does the work. A new member would do it, but that means changing the class declaration, and nothing else needs it. The reader's `std::thread` can serve instead: under `mu_`, `unplug()` moves `thread_` into a local variable. Whoever gets a joinable thread performs the removal. Anyone else waits on `changed_` until `present_` is false. After a finished unplug this wait returns immediately, so a later call stays harmless, the one in the destructor included.

The second problem is the join itself. `send()` repeats its write until the whole line is out. When the host has stopped reading and the pseudo-terminal is full, a non-blocking write gives EAGAIN, `send()` polls `master_` for 10 ms and tries again, without end. It never looks at `present_` or at the wake pipe. If `master_` is a blocking descriptor, the thread sits inside `write` instead. Either way the reader never returns to `loop()`, and `unplug()` never gets past `thread_.join()`. Moving `present_` to the end without fixing this would only turn a wrong answer into a timeout, so both belong to the same change.

I therefore set `O_NONBLOCK` on `master_` explicitly in the constructor, because I should not rely on how the testbed opens it. When a write makes no progress, `send()` polls `wake_[0]` along with `master_` and gives up once the wake byte is there. It checks the pipe only after a write has found no room, so replies that still fit go out whole even if an unplug has begun. An interrupted write is simply retried. The flag suits the reading side as well, since a read that finds nothing gives a negative result and the loop goes round again.

Giving up in the middle of a report leaves an unterminated line, and `loop()` may have more reports in `replies`. If the host made some room just then, the next report would be joined to the fragment and read as one. Setting `master_` to -1 prevents this: each further write fails with EBADF, and `send()` returns on that as it does on any other hard error. Only the reader thread uses `master_` after construction, and I do not close the descriptor, which comes from the testbed.

The loop's poll needs a small adjustment too. Its 200 ms timeout was there so that `present_` was checked even without a wake byte. That check is gone, so the timeout has no purpose and the poll can wait indefinitely. The wake byte must stay in the pipe, because `send()` and `loop()` both need to see it, and neither of them reads it. I also test `errno` directly after the failed poll, before any other call can change it.

Take a test that calls `waitUnplugged(std::chrono::seconds(30))` while another thread is in `unplug()` at the join. Under the present lines `present_` is already false, so the call returns true immediately and the device is still in the testbed. Under the new lines `present_` is still true, the call sleeps, and it returns true after the removal. If the removal took longer than 30 seconds, it would return false, which is then the correct answer.

Now take a host that asks for a long memory read and never reads the replies. At some point `write` returns -1 with EAGAIN. Under the present lines `send()` goes round its 10 ms poll for good, and `unplug()` hangs. Under the new lines the wake byte makes the poll return with POLLIN on `wake_[0]`, `send()` sets `master_` to -1 and returns, the remaining reports fail with EBADF, and the next poll in `loop()` ends the thread. The unread rest of the replies is lost, as it would be with a device that has been pulled.

A test should pin down three things. After `waitUnplugged()` returns true, the device's sysfs directory no longer exists. Of two simultaneous `unplug()` calls, neither returns before that directory is gone. With enough unread replies to fill the pseudo-terminal, `unplug()` still returns. Callers will notice that `present()` stays true a little longer during an unplug, which is what its name promises. Calling `unplug()` while holding `mu_`, for example from an `inspect()` callback, probably deadlocks already and remains wrong.

@@ -178,6 +178,11 @@
     // node_ reach the other end.
     master_ = umockdev_testbed_get_dev_fd(tb, node_.c_str());
     if (master_ < 0) throw std::runtime_error("no pseudo-terminal behind " + node_);
+    // A write must not block when the host has stopped reading: send waits for room itself, where
+    // an unplug can end the wait.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     termios t{};
     ::tcgetattr(master_, &t);
     ::cfmakeraw(&t);
@@ -196,8 +201,8 @@
     t.c_cc[VMIN] = 1;
     if (::tcsetattr(master_, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
-    // present_ must be true before the threads start, because loop returns as soon as it sees it
-    // false.
+    // present_ must be true before the threads start, because it tells whoever waits for an unplug
+    // that the device is still there.
     present_ = true;
     thread_ = std::thread([this] { loop(); });
     hookThread_ = std::thread([this] { hookLoop(); });
@@ -218,23 +223,33 @@
 }
 
 void SdpHidSim::unplug() {
+    std::thread reader;
     {
-        std::lock_guard lock(mu_);
-        // Only the first call goes on past this point; later calls, including the destructor's
-        // after a jump, return here.
-        if (!present_) return;
-        present_ = false;
+        std::unique_lock lock(mu_);
+        // The first call takes the reader thread, and with it the work below. Later calls,
+        // including the destructor's after a jump, find none and return once the device is gone.
+        reader = std::move(thread_);
+        if (!reader.joinable()) {
+            changed_.wait(lock, [&] { return !present_; });
+            return;
+        }
     }
     const char b = 1;
-    // The wake byte makes the reader's poll return, so it sees present_ false and exits.
+    // The wake byte ends the reader's polls, in loop and in send. Nobody takes it out of the
+    // pipe, so both see it.
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
     // The reader is joined before the ioctls are detached and the device is removed, so it never
-    // touches a node that is gone. Waiters such as waitUnplugged are woken at the end.
-    if (thread_.joinable()) thread_.join();
+    // touches a node that is gone.
+    reader.join();
     auto* tb = static_cast<UMockdevTestbed*>(testbed_);
     umockdev_testbed_detach_ioctl(tb, node_.c_str(), nullptr);
     umockdev_testbed_uevent(tb, usbPath_.c_str(), "remove");
     umockdev_testbed_remove_device(tb, usbPath_.c_str());
+    {
+        // Only now is the device gone for present, waitUnplugged and other calls of unplug.
+        std::lock_guard lock(mu_);
+        present_ = false;
+    }
     changed_.notify_all();
 }
 
@@ -254,11 +269,18 @@
         const ssize_t n = ::write(master_, line.data() + sent, line.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        // The host has left no room. Wait for some, unless the device is being unplugged.
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+        ::poll(fds, 2, 10);
+        if (fds[1].revents & POLLIN) {
+            // The line stays cut off. Without a descriptor the writes of any further reports
+            // fail, so none of them is joined to it.
+            master_ = -1;
             return;
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
         }
     }
 }
@@ -268,15 +290,13 @@
     uint8_t buf[2048];
     for (;;) {
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-        // The 200 ms timeout means present_ is checked at least that often even without a wake
-        // byte.
-        const int r = ::poll(fds, 2, 200);
-        {
-            std::lock_guard lock(mu_);
-            if (!present_) return;
-        }
-        if (r < 0 && errno != EINTR) return;
-        if (r <= 0 || !(fds[1].revents & POLLIN)) continue;
+        // No timeout is needed: unplug's wake byte stays in the pipe and ends this poll.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents & POLLIN) return;
+        if (!(fds[1].revents & POLLIN)) continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) continue;
         {
@@ -311,8 +331,9 @@
 
 bool SdpHidSim::waitUnplugged(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // This returns false only if the device is still present when the timeout runs out; unplug's
-    // notify ends the wait early.
+    // present_ turns false only after unplug has removed the device, so true means that it is
+    // gone. False means that it was still there, perhaps half unplugged, when the timeout ran
+    // out.
     return changed_.wait_for(lock, timeout, [&] { return !present_; });
 }
 
